The colour reduction tests do not pin how the mapping engines walk a picture. The octree palette test compares pixels of row 0 only, so a mistake in rows mapped from right to left would pass it, and the exact rounding test checks only the error handed to the next pixel. Please cover the alternating row order of nearest mapping and Floyd-Steinberg diffusion, check that pixels keep their places in rows of both directions, and pin the exact shares of one error in the current and following row, for both directions. A mirrored row or swapped share is easily overlooked in a picture.

The engines declared in gif_reduce.h map rows in alternating directions, starting left to right, and the diffusing engine spreads its error in sixteenths with the weights 7, 3, 5 and 1. Both facts are easy to get subtly wrong, and a wrong version still produces a plausible picture. I want tests that fail with an exact number when either of them changes.

The clearest weakness is at the end of the octree test with two colours. Its source is 4 x 4, red for x below 2 and blue-ish green otherwise, but the two final checks read only ScanLine(0)[0] and ScanLine(0)[3]. Row 0 is the row that runs left to right. If the odd rows were written mirrored, row 1 would hold 0, 0, 1, 1 instead of 1, 1, 0, 0, and the present checks would still pass.

I replace those two checks with a loop over all 16 pixels that expects 1 where x is below 2 and 0 elsewhere. The old checks are contained in it, since it also visits columns 0 and 3 of row 0. With the mirrored row from the example, all four pixels of row 1 would now fail, and the message names the column and the row.

Two colours split down the middle are still a coarse pattern, because a shift inside one half goes unnoticed. So I also add a picture in which every pixel has its own gray. It is 5 x 4, and the gray is 3 + 12 * (5 * y + x), which runs from 3 to 231 and therefore fits a byte without wrapping.

For that picture I use rmGrayScale, because its expected result needs no tolerance. The luminance weights 77, 150 and 29 add up to 256, so a gray v gives the index v. The chosen palette entry is the same gray, which means that diffusion has no error to pass on. Nearest and diffused results must therefore both equal the source, and one loop over the two dither modes covers them. A palette with coarser steps would force me to accept a range for the diffused result, and a range hides exactly the kind of displacement I am looking for.

The picture tests say that something landed in the wrong place, but not why. A separate test therefore drives the engines directly and compares Direction() and Column() before each MapPixel call. With a width of 5, the first row must report the columns 0 to 4 with direction 1, and the second row the columns 4 down to 0 with direction -1. Four rows are enough to see each direction twice, so a direction that flips once and then stays is caught as well.

That test runs over a TDitherEngine and a TFloydSteinbergEngine through a base pointer. The diffusing engine overrides both MapPixel and NextRow, so it could lose step with the base class independently, and testing the base alone would say nothing about it. I do not check Column() after the last pixel of a row, since the value there is an implementation detail until NextRow has been called.

The remaining gap is the lower row of the error. The existing rounding test maps two pixels and looks at the index of the second one, so it only sees the 7/16 share. The threshold lookup it uses answers 0 or 255, which leaves a new error at nearly every gray pixel. Working out a second row with it would mean following a chain of errors by hand, and a black or white answer would reveal only which side of 128 the sum fell on.

I prefer a lookup that produces a single error and is exact otherwise. It echoes the requested colour, except in one chosen call where the red it reports is 64 lower than the red it was asked for. It returns the requested red as the index, so MapPixel hands back the value after the incoming error was added. Subtracting the flat gray 100 then gives the share that each pixel received.

The size 64 is chosen so that every share is a whole number. The products are 448, 192, 320 and 64, and adding 8 before dividing by 16 gives 28, 12, 20 and 4. These add up to 64 again. The result does not depend on how halves are rounded, which the existing test already covers, and the largest value, 128, stays far away from the limits of a byte, so clamping plays no part.

Take the error at column 1 of the first row in a picture 4 pixels wide. Column 2 of that row must receive 28, and the row below must receive 12, 20, 4 and 0 from left to right. If the shares 3 and 1 were swapped, the lower row would read 4, 20, 12, 0. The present two-pixel test cannot tell these apart, while the new comparison fails at once.

The second case places the error at column 2 of the second row, which is the sixth call because that row begins at column 3. Here the next pixel lies to the left, so column 1 receives 28 and the third row reads 0, 4, 20, 12. This is the mirror image of the first case. An engine that turned its walk but kept its weights unmirrored would pass the first case and fail this one.

I compare all four rows as a whole instead of picking out the four affected pixels. That way the zeros are checked too, and a share that survives into a later row because the error store was not overwritten shows up as an unexpected number. Green and blue are checked in each call as well: they must come back as 100, since only red has an error. The helper stores by Column() through at(), so a column outside the row ends the test with an exception and does not write past the vector.

I keep both error positions away from the outer columns. What happens to a share that falls outside the picture is a separate rule, and I would rather not tie it to this test without checking the engine's source first. The new lookup and its helper sit beside TThresholdLookup in the same unnamed namespace, because they serve the same kind of direct engine test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the row order and the spread of the error too.

@@ -1,5 +1,6 @@
 // Colour reduction: the lookups' exact rules, the nine methods' palettes, nearest mapping
-// against error diffusion, and the octree palette.
+// against error diffusion, the alternating row order and the error's spread in it, and the
+// octree palette.
 #include "gif_test_util.h"
 #include "io/gif/gif_reduce.h"
 #include "platform/system_palette.h"
@@ -147,6 +148,28 @@
     EXPECT_EQ((*CreateWebSafePalette())[43], (TPaletteEntry{51, 51, 51, 0}));
 }
 
+TEST(GifReduce, EnginesWalkTheRowsInAlternatingDirections) {
+    constexpr int32_t kWidth = 5;
+    TGrayScaleLookup lookup;
+    TDitherEngine nearest(kWidth, lookup);
+    TFloydSteinbergEngine diffused(kWidth, lookup);
+    for (TDitherEngine* engine : {&nearest, static_cast<TDitherEngine*>(&diffused)}) {
+        SCOPED_TRACE(engine == &nearest ? "nearest" : "diffused");
+        // Four rows show each direction twice.
+        for (int32_t row = 0; row < 4; ++row) {
+            const bool forward = row % 2 == 0;
+            for (int32_t i = 0; i < kWidth; ++i) {
+                // Column() names the pixel that the next call of MapPixel is for.
+                EXPECT_EQ(engine->Direction(), forward ? 1 : -1) << row << ", " << i;
+                EXPECT_EQ(engine->Column(), forward ? i : kWidth - 1 - i) << row << ", " << i;
+                uint8_t r, g, b;
+                engine->MapPixel(100, 100, 100, r, g, b);
+            }
+            engine->NextRow();
+        }
+    }
+}
+
 TEST(GifReduce, MiddleGrayIsWhiteWhenNearestAndHalfBlackWhenDiffused) {
     const auto nearest = Reduce(RGB(128, 128, 128), rmMonochrome, dmNearest, 16, 16);
     const auto diffused = Reduce(RGB(128, 128, 128), rmMonochrome, dmFloydSteinberg, 16, 16);
@@ -181,6 +204,20 @@
     }
 }
 
+TEST(GifReduce, PixelsKeepTheirPlacesInRowsOfBothDirections) {
+    // Every pixel has a gray of its own, from 3 to 231. The gray palette holds each of them
+    // exactly, so diffusion has no error to pass on and must give the same picture as nearest.
+    const auto gray = [](int32_t x, int32_t y) { return static_cast<uint8_t>(3 + 12 * (5 * y + x)); };
+    for (const uint8_t dither : {dmNearest, dmFloydSteinberg}) {
+        TBitmap source;
+        Fill24(source, 5, 4, [&](int32_t x, int32_t y) { return RGB(gray(x, y), gray(x, y), gray(x, y)); });
+        const auto result = ReduceBitmapColors(source, rmGrayScale, dither, 8);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(result->ScanLine(y)[x], gray(x, y)) << int(dither) << ": " << x << ", " << y;
+    }
+}
+
 TEST(GifReduce, OptimizedPaletteOfTwoColoursInOctreeOrderThenBlack) {
     TBitmap source;
     // Red goes to child 4 of the root, blue-ish green to child 1: green sorts first.
@@ -195,8 +232,9 @@
     for (size_t i = 2; i < 8; ++i) EXPECT_EQ((*palette)[i], TPaletteEntry{}) << i;
     // The indices follow the palette's order and not the order in the picture: the red pixel at
     // the left gets 1, the green one at the right 0.
-    EXPECT_EQ(result->ScanLine(0)[0], 1);
-    EXPECT_EQ(result->ScanLine(0)[3], 0);
+    // Every second row is mapped from right to left, so all the rows are compared.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(result->ScanLine(y)[x], x < 2 ? 1 : 0) << x << ", " << y;
 }
 
 TEST(GifReduce, OptimizedPaletteWithSystemColoursFramesThePictureColours) {
@@ -245,6 +283,44 @@
         return white ? 1 : 0;
     }
 };
+
+// Answers with the very colour it is asked for, which leaves no error. Only the call with the
+// given number, counted from 0, answers with a red 64 too low and so leaves the error 64 in red.
+// The index is the red asked for, that is, the pixel's red with the errors it received.
+class TSingleErrorLookup : public TColorLookup {
+public:
+    explicit TSingleErrorLookup(int32_t errorCall) : fCallsLeft(errorCall) { fColors = 256; }
+    int32_t MatchColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
+        r = static_cast<uint8_t>(fCallsLeft-- == 0 ? red - 64 : red);
+        g = green;
+        b = blue;
+        return red;
+    }
+
+private:
+    int32_t fCallsLeft;
+};
+
+using TErrorRows = std::vector<std::vector<int32_t>>;
+
+// What each pixel of a flat 4 x 4 gray receives from the single error, by row and column.
+TErrorRows ErrorsReceived(int32_t errorCall) {
+    TSingleErrorLookup lookup(errorCall);
+    TFloydSteinbergEngine engine(4, lookup);
+    TErrorRows received(4, std::vector<int32_t>(4));
+    for (std::vector<int32_t>& row : received) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const auto column = static_cast<size_t>(engine.Column());
+            uint8_t r, g, b;
+            row.at(column) = engine.MapPixel(100, 100, 100, r, g, b) - 100;
+            // The error is in red alone and must stay there.
+            EXPECT_EQ(g, 100);
+            EXPECT_EQ(b, 100);
+        }
+        engine.NextRow();
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -273,3 +349,13 @@
             << int(c.first) << ", " << int(c.second);
     }
 }
+
+TEST(GifReduce, DiffusedErrorIsSharedInSixteenthsAndMirroredInEverySecondRow) {
+    // 7, 3, 5 and 1 sixteenths of 64 are 28, 12, 20 and 4, so no share needs rounding.
+    // Call 1 is column 1 of the first row, which runs to the right.
+    const TErrorRows toTheRight = {{0, 0, 28, 0}, {12, 20, 4, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(ErrorsReceived(1), toTheRight);
+    // Call 5 is column 2 of the second row, which starts at column 3 and runs to the left.
+    const TErrorRows toTheLeft = {{0, 0, 0, 0}, {0, 28, 0, 0}, {0, 4, 20, 12}, {0, 0, 0, 0}};
+    EXPECT_EQ(ErrorsReceived(5), toTheLeft);
+}
